StoreDiscount::parse only has to say whether a typed discount is acceptable. Today it calls StoreDiscount::read, so every unacceptable text such as "-95%" has a full refusal message composed and a StoreRefusal thrown, and both are then discarded. For a function whose ordinary answer may be nothing, that is wasteful, and the discount rules cannot be checked without raising an exception. Please make parse answer without throwing or composing a message. Both functions must still follow one set of rules, and read must keep its present results, its messages and the order in which the rules are checked.

StoreDiscount::read does two jobs in one body. It decides whether a typed discount obeys the rules, and it writes the sentence that explains a failure. Each rule is an if statement whose consequence is a throw, so the only way to learn the decision is to run the throw as well. StoreDiscount::parse needs the decision alone, and it gets it by wrapping read in a try block and turning a StoreRefusal into std::nullopt.

This gives correct answers, but it is a poor fit for parse. Its return type says that an unacceptable text is a normal outcome, yet each such text costs a composed string, an exception object and a stack unwind. Even a good discount pays a little, because read calls text() on the amount before it knows whether any message needs it.

Take "-95%" under the present lines. StorePercentage::parse gives a minus sign and the amount 95. The sign, zero and whole-percent checks pass, and then 95 is greater than PriceOverride::mostOff, which is 90. read therefore builds "a discount goes up to -90%; --mode freetrial takes all of it" and throws it, and parse catches it and returns nothing. In the new form the same checks produce the amount 95 together with the rule named bound. parse sees that a rule is broken and returns nothing at once, while read turns that same rule into the same sentence and throws it.

The core of the solution is to separate the decision from the wording. A small enum, DiscountRule, names the six rules in the order they are checked. A function readDiscount applies them and returns a DiscountReading, which holds the amount and, when there is one, the first broken rule. A second function, ruleText, gives the message for a rule and an amount. read uses both functions and parse uses only the first, so neither can drift from the other when a rule changes.

I consider repeating the checks in parse with plain returns, which would be shorter. It would leave two lists of the same rules, though, and a later change to the bound or to the zero rule could easily reach only one of them. A shared helper that returns an optional StoreRefusal is closer to what I want, and the refusal function for price overrides already has that return type. However, it would still compose the message for parse to drop, so it removes the exception but not the wasted text. Naming the rule first and wording it later avoids both costs.

The order of the checks has to survive, because several texts break more than one rule. "-0%" must meet the zero rule, and "+0%" must still be refused for its plus before anyone looks at the zero. "0.5%" has no sign and is also a fraction, and it must still be told to write the minus. "-95.5%" is both a fraction and beyond the bound, and today it gets the whole-percent message. Since readDiscount returns at the first broken rule and tests them in the present sequence, each of these keeps its present refusal.

The shape rule is special because there is no amount to report when StorePercentage::parse gives nothing. In that case DiscountReading carries a default Decimal, which is zero, and the comment on the struct says so. That zero never reaches a user: read throws before it returns the amount, parse returns nothing, and the shape message does not mention an amount. I also let the shape message be the return after the switch in ruleText, so the function returns a string on every path without an invented fallback sentence.

The messages need the amount in its plain text, and I keep using Decimal::text for it. With "+10%", read says today "an introductory offer costs less than the subscription: -10% for 10% off", and ruleText assembles the same words from the amount 10. The number in the bound message still comes from PriceOverride::mostOff rather than from a literal, so the sentence and the comparison cannot disagree.

Trimming deserves the same care. isPercentage and read both strip blanks with Unicode::trimmed and Unicode::isBlank, and the program uses isPercentage to decide whether a typed price is a discount at all. If the two ever trimmed differently, a text could be classed as a discount and then refused for its spacing. I put that call in one helper, withoutBlanks, and use it in both places. Because it passes the same predicate, " -25% " still reads as 25, and a line break at the end is still not removed.

For callers nothing changes in what they receive. read still returns the amount or throws StoreRefusal, parse still returns an optional Decimal, and the signatures stay as they are. The new names live in amounts_detail next to isDigit and digitsFrom, so the header needs no new declaration. The comment at the top says that parse turns a refusal into nothing, which is no longer how it works, so it has to describe the new division of work.

A test should compare the two functions over one list of texts: whenever read throws, parse gives nothing, and otherwise both give the same Decimal. The list should hold "25", "25%", "+10%", "-0%", "-2.5%", "-90%" and "-95%", so that each rule and the accepted side of the bound are covered. The exact message should be checked for each refused text, together with the overlapping cases "+0%" and "-95.5%", because those are the ones that a reordered check would break. The absence of a throw inside parse is hard to assert from outside, but it follows directly from readDiscount, which contains only returns.

@@ -2,9 +2,10 @@
  * Reads typed amounts of money into exact decimals. StoreNumber::plain checks the shape of digits
  * and point itself and only then hands the text to Decimal::parse. The price, percentage and
  * multiplier readers are built on plain; the percentage reader first takes off a trailing percent
- * sign and one leading sign. StoreDiscount::read adds the discount rules on top of the percentage
- * reader and throws a StoreRefusal with its own message for each rule, while StoreDiscount::parse
- * turns any such refusal into nothing.
+ * sign and one leading sign. The discount rules stand on top of the percentage reader, in
+ * amounts_detail::readDiscount, which names the first broken rule without throwing.
+ * StoreDiscount::read throws a StoreRefusal with that rule's own message, while
+ * StoreDiscount::parse gives nothing and composes no message.
  */
 #include "MorvuCLI/Store/PriceAmounts.h"
 
@@ -24,6 +25,52 @@
 std::size_t digitsFrom(std::string_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at])) ++at;
     return at;
+}
+
+// The text without the tabs and space separators around it; a line break stays.
+std::string_view withoutBlanks(std::string_view text) { return Unicode::trimmed(text, Unicode::isBlank); }
+
+// The rules of an introductory offer's discount, in the order they are checked.
+enum class DiscountRule { shape, signTyped, minus, aboveZero, whole, bound };
+
+// A typed discount: its amount without the sign (zero when the shape is broken) and the first
+// rule it breaks, if any.
+struct DiscountReading {
+    Decimal amount;
+    std::optional<DiscountRule> broken;
+};
+
+DiscountReading readDiscount(std::string_view text) {
+    // The shape check runs before the sign rules, so "25" without a percent sign breaks the shape
+    // rule rather than the one about a missing minus.
+    auto percentage = StorePercentage::parse(withoutBlanks(text));
+    if (!percentage) return {Decimal(), DiscountRule::shape};
+    const Decimal& amount = percentage->amount;
+    if (!percentage->sign) return {amount, DiscountRule::signTyped};
+    if (*percentage->sign == '+') return {amount, DiscountRule::minus};
+    // "-0%" breaks the zero rule, "-2.5%" the whole-percent rule and "-95%" only the bound of
+    // mostOff (90); "-90%" breaks none.
+    if (amount.isZero()) return {amount, DiscountRule::aboveZero};
+    if (!amount.isWhole()) return {amount, DiscountRule::whole};
+    if (amount > Decimal::fromInt(PriceOverride::mostOff)) return {amount, DiscountRule::bound};
+    return {amount, std::nullopt};
+}
+
+// What a refusal says of a broken rule, for a discount of this amount.
+std::string ruleText(DiscountRule rule, const Decimal& typed) {
+    const std::string amount = typed.text();
+    switch (rule) {
+    case DiscountRule::shape: break;
+    case DiscountRule::signTyped: return "write a discount with its minus, -" + amount + "%, for " + amount + "% off";
+    case DiscountRule::minus:
+        return "an introductory offer costs less than the subscription: -" + amount + "% for " + amount + "% off";
+    case DiscountRule::aboveZero: return "-0% takes nothing off";
+    case DiscountRule::whole: return "a discount is in whole percent, as -25%";
+    case DiscountRule::bound:
+        return "a discount goes up to -" + Decimal::fromInt(PriceOverride::mostOff).text() +
+               "%; --mode freetrial takes all of it";
+    }
+    return "a discount is a number, as -25%";
 }
 
 } // namespace amounts_detail
@@ -77,36 +124,20 @@
 bool StoreDiscount::isPercentage(std::string_view text) {
     // Only the last non-blank character is looked at, so "abc%" counts as a percentage; read does
     // the full check.
-    std::string_view trimmed = Unicode::trimmed(text, Unicode::isBlank);
+    std::string_view trimmed = amounts_detail::withoutBlanks(text);
     return !trimmed.empty() && trimmed.back() == '%';
 }
 
 Decimal StoreDiscount::read(std::string_view text) {
-    // The shape check runs before the sign rules, so "25" without a percent sign gets the shape
-    // message rather than the missing-minus one.
-    auto percentage = StorePercentage::parse(Unicode::trimmed(text, Unicode::isBlank));
-    if (!percentage) throw StoreRefusal("a discount is a number, as -25%");
-    std::string amount = percentage->amount.text();
-    if (!percentage->sign) throw StoreRefusal("write a discount with its minus, -" + amount + "%, for " + amount + "% off");
-    if (*percentage->sign == '+')
-        throw StoreRefusal("an introductory offer costs less than the subscription: -" + amount + "% for " + amount + "% off");
-    if (percentage->amount.isZero()) throw StoreRefusal("-0% takes nothing off");
-    // The checks run in a fixed order: "-0%" hits the zero rule before the whole-percent rule,
-    // "-2.5%" fails as a fraction, "-95%" passes everything up to the bound of mostOff (90), and
-    // "-90%" returns 90.
-    if (!percentage->amount.isWhole()) throw StoreRefusal("a discount is in whole percent, as -25%");
-    if (percentage->amount > Decimal::fromInt(PriceOverride::mostOff))
-        throw StoreRefusal("a discount goes up to -" + Decimal::fromInt(PriceOverride::mostOff).text() +
-                           "%; --mode freetrial takes all of it");
-    return percentage->amount;
+    const auto reading = amounts_detail::readDiscount(text);
+    if (reading.broken) throw StoreRefusal(amounts_detail::ruleText(*reading.broken, reading.amount));
+    return reading.amount;
 }
 
 std::optional<Decimal> StoreDiscount::parse(std::string_view text) {
-    try {
-        return read(text);
-    } catch (const StoreRefusal&) {
-        return std::nullopt;
-    }
+    const auto reading = amounts_detail::readDiscount(text);
+    if (reading.broken) return std::nullopt;
+    return reading.amount;
 }
 
 } // namespace morvu
